Several checks in the method file tests pass even when what they guard is broken. A compressed copy only has to exist, a method file lost during import counts as preserved, and an empty chip layout goes through the hole checks untouched. Padding on save is judged after a read that can pad too, and a large but real count is only required to open. These checks should fail when the content is missing, cut off or wrong, so that a passing run says what the comments claim. The program's behaviour stays as it is.

The common fault here is that a check accepts the absence of data as proof that the data is right. The comments beside these checks promise more than the assertions test: the existing method keeps its content, a real chip is padded as usual, the copy goes to its folder. In each case a broken program can satisfy the assertion, so I want to make the assertions as strong as the comments.

The import case is the clearest. The present line only requires that json/same.json differs from "other". ZGLOBAL::readFile returns an empty array for a file it cannot read, so if the import deleted or truncated same.json, the comparison would be empty against "other", which differs, and the test would pass on a lost method. Comparing with QJsonDocument(twoSampleMethod()).toJson() makes the same input fail, because an empty array is not that text. It also still rules out "other", so nothing the old check caught is let go.

The compressed copy has two versions of this weakness. First, the compact form check asks only that json holds no line break, and an empty array holds none. If m.qvi were unreadable, that line would pass, and the length calculation just after it would read packed[0] to packed[3] past the end of an empty array. Requiring more than four packed bytes and a non-empty json before that point turns an out-of-range access into an ordinary test failure.

Second, the copy written by saveCompressedCopy is only checked with QFile::exists, so a qvi/m.qvi of zero bytes is good enough today. I want it unpacked, parsed, and its Flow and FrontRun compared with those of the object o, which comes from m.qvi, the copy saved earlier in the same test. I considered comparing the whole file byte for byte, but the method carries an image by then, and saveCompressedCopy takes its SMethod by value, so it may well adjust some fields before writing. The temperature programme has no reason to differ between the two copies, which makes it a safe thing to pin.

The sparse method case has a subtler problem. The test saves a method with Hole 2 and ChannelColor 2, reads it back, and expects two holeTargets and two empty channel names. However, the reader creates an entry for each declared hole even where the file has no key for it, so holeTargets.size() would be 2 even if the save had written no targets at all. The only honest place to look is the file. I parse sparse.json directly and expect two entries under 通道名, and one row per channel under "1" and "2". With a save that skipped the targets, the present check sees 2 and passes, while the new one sees 0 rows and fails.

For the large counts, the test writes 300 holes or samples, or 4 channels, and then only asks that openJsonMethod returns true. A reader that accepted the file but cut 300 down to 26 would go unnoticed. I check that the field belonging to the key holds the count written, that holeTargets has one entry per hole, and that the last hole has one empty name and one zero threshold for each channel. The last hole is the right one to examine because twoSampleMethod gives targets only to a few low-numbered holes, so its entries can only come from padding. With 荧光 at 4, for instance, it must hold four empty names.

I do not assert anything about sampleHoleMap when the sample count is 300. The file lists far fewer samples than that, and what the map should hold for the rest is a separate question from padding the targets.

The layout checks run inside a loop over the holes of each map. If SampleHolesMap_2x12n1n2 came out empty, the range, order and duplicate checks would never execute for it, and the loop would be content. Counting the holes in seen would catch an empty map, but not a map with the right holes split among the wrong number of samples. A small table with the sample count and the holes per sample of each of the eight maps catches both, and for that empty map it compares 0 with 2 and fails.

I take the numbers in that table from the map names, so 4x6 means four samples of six holes and 13x2 means thirteen of two. I also look each map up with chipLayoutIndexOf and require a position. That catches a layout list that names one map twice and leaves another out. I do not pin the positions in the table, because the order of the list follows the method dialog and is not what this part is about.

All of this stays within the tests and the functions they already rely on, plus plain Qt JSON calls. Each new expectation should hold for the program as it stands, since it restates what the comments and the headers already promise. The risk I see is in the raw sparse.json check, which depends on the save padding its rows itself, but the test's own comment says that every declared entry is written.

@@ -166,6 +166,12 @@
     QVERIFY(JsonControl().openJsonMethod("sparse.json", back));
     QCOMPARE(back.holeTargets.size(), 2);
     QCOMPARE(back.ChannelNames, QStringList({"", ""}));
+    // Reading pads holes without a key as well, so what the save wrote is checked in the file
+    // itself.
+    const QJsonObject padded = QJsonDocument::fromJson(ZGLOBAL::readFile("sparse.json")).object();
+    QCOMPARE(padded.value("通道名").toArray().size(), 2);
+    for (int h = 1; h <= sparse.Hole; ++h)
+        QCOMPARE(padded.value(QString::number(h)).toArray().size(), sparse.ChannelColor);
     // The save does not create the missing folder, so it reports failure.
     QVERIFY(!JsonControl().saveJsonMethod("no-such-dir/x.json", sparse));
 }
@@ -211,10 +217,16 @@
     QVERIFY(!JsonControl().openJsonMethod("m.json", m));
     // On refusal nothing is padded, so a count of 10^9 allocates no targets.
     QVERIFY(m.holeTargets.isEmpty());
-    // A large but real chip still reads, padded as usual.
-    o.insert(key, key == "荧光" ? 4 : 300);
+    // A large but real chip still reads, with its count as written and its targets padded as usual.
+    const int count = key == "荧光" ? 4 : 300;
+    o.insert(key, count);
     QVERIFY(write("m.json", o));
     QVERIFY(JsonControl().openJsonMethod("m.json", m));
+    QCOMPARE(key == "孔数" ? m.Hole : key == "荧光" ? m.ChannelColor : m.SampleNumber, count);
+    QCOMPARE(m.holeTargets.size(), m.Hole);
+    // The last hole has no key in the file, so its entries can only come from the padding.
+    QCOMPARE(m.holeTargets.last().names, QVector<QString>(m.ChannelColor, QString("")));
+    QCOMPARE(m.holeTargets.last().Threshold, QVector<double>(m.ChannelColor, 0.0));
 }
 
 void TestMethodJson::compressedCopy()
@@ -231,6 +243,9 @@
     QCOMPARE(m.Version, 0);
     const QByteArray packed = ZGLOBAL::readFile("m.qvi");
     const QByteArray json = qUncompress(packed);
+    // An unreadable or damaged copy gives no bytes, and no bytes hold no line break either.
+    QVERIFY(packed.size() > 4);
+    QVERIFY(!json.isEmpty());
     QVERIFY(!json.contains('\n')); // compact form
     // Qt's compressed form starts with the plain length, big-endian.
     const quint32 length = quint32(uchar(packed[0])) << 24 | uchar(packed[1]) << 16 | uchar(packed[2]) << 8 | uchar(packed[3]);
@@ -258,6 +273,11 @@
     QVERIFY(QDir().mkpath("qvi"));
     QVERIFY(JsonControl().saveCompressedCopy(m, "json/m.json"));
     QVERIFY(QFile::exists("qvi/m.qvi"));
+    // An empty or cut-off file exists too, so the copy must unpack to the same programme as m.qvi.
+    const QJsonObject beside = QJsonDocument::fromJson(qUncompress(ZGLOBAL::readFile("qvi/m.qvi"))).object();
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(beside.value("Flow").toArray(), o.value("Flow").toArray());
+    QCOMPARE(beside.value("FrontRun").toObject(), o.value("FrontRun").toObject());
 
     // Importing never replaces a method file of the same name, and says which were left out.
     QVERIFY(QDir().mkpath("json") && QDir().mkpath("in"));
@@ -268,8 +288,9 @@
     // existed in the target folder.
     QCOMPARE(ExperimentFiles::importFiles({"in/same.json", "in/new.json"}, "json"), QStringList({"same.json"}));
     QCOMPARE(ZGLOBAL::readFile("json/new.json"), QByteArray("new"));
-    // The existing method keeps its JSON content rather than the imported "other".
-    QVERIFY(ZGLOBAL::readFile("json/same.json") != "other");
+    // The existing method keeps its JSON content rather than the imported "other". A lost file
+    // reads as empty, so the whole content is compared.
+    QCOMPARE(ZGLOBAL::readFile("json/same.json"), QJsonDocument(twoSampleMethod()).toJson());
     // An export the operator agreed to replace does replace; onto itself it refuses.
     QVERIFY(ExperimentFiles::exportCopy("in/new.json", "in/same.json"));
     QCOMPARE(ZGLOBAL::readFile("in/same.json"), QByteArray("new"));
@@ -316,6 +337,29 @@
                 seen.insert(holes[i]);
             }
     }
+    // An empty map passes the loop above, so each map's samples and holes per sample are counted,
+    // and each map must be one of the listed layouts.
+    const struct
+    {
+        const SampleHoleMap* map;
+        int samples;
+        int holes;
+    } shapes[] = {
+        {&SampleHolesMap_1x26, 1, 26},
+        {&SampleHolesMap_1x24n1n2, 1, 24},
+        {&SampleHolesMap_2x12n1n2, 2, 12},
+        {&SampleHolesMap_2x12n13n14, 2, 12},
+        {&SampleHolesMap_4x6n1n2, 4, 6},
+        {&SampleHolesMap_4x6n13n14, 4, 6},
+        {&SampleHolesMap_12x2n1n2, 12, 2},
+        {&SampleHolesMap_13x2n, 13, 2},
+    };
+    for (const auto& shape : shapes) {
+        QCOMPARE(shape.map->size(), shape.samples);
+        for (const QVector<int>& holes : *shape.map)
+            QCOMPARE(holes.size(), shape.holes);
+        QVERIFY(chipLayoutIndexOf(*shape.map) >= 0);
+    }
 }
 
 void TestMethodJson::shippedMethods()
